Some engines can play weaker, but a requested Elo does not reach them properly. If an engine offers UCI_Elo without UCI_LimitStrength, the rating is ignored: it plays at full strength or, when it also has Skill Level, at its lowest level. If the Elo is under UCI_Elo's minimum and there is no Skill Level, nothing is sent either. Such engines should get the requested rating, or their lowest one when the request is below it. Without UCI_LimitStrength, a rating should also lift Skill Level to its maximum, and asking for full strength should lift UCI_Elo to its maximum.

strengthCommands uses UCI_Elo under one condition: `limit && rating && *elo >= rating->min`. All three parts must hold, so a missing UCI_LimitStrength check disables the rating completely, even though the engine has said which range of ratings it accepts. An Elo below the minimum also fails the condition. Whatever fails it falls through to the Skill Level branch or, without that option, to the point where nothing is sent.

The Skill Level branch makes the first case worse. Its `share` is 0.0 whenever `rating` is set, because the branch assumes that an engine with a rating arrives there only when the Elo is under its floor. Take UCI_Elo from 1320 to 3190, Skill Level from 0 to 20 and no UCI_LimitStrength, and ask for 2500. The present result is the single command "setoption name Skill Level value 0", so a strong request gives the weakest play. The new result is "setoption name Skill Level value 20" followed by "setoption name UCI_Elo value 2500".

The second case needs no unusual engine. With UCI_LimitStrength, UCI_Elo from 1320 to 3190 and no Skill Level, an Elo of 1000 gives an empty list today. strengthMoveTimeMs does not help, because `weakens` is true as soon as UCI_Elo exists, and the engine gets its fixed 1000 ms. A user who asks for a weak opponent therefore meets full strength with a full second per move. The new lines send "setoption name UCI_LimitStrength value true" and "setoption name UCI_Elo value 1320", which is the weakest rating the engine offers.

So the condition becomes `rating && (*elo >= rating->min || !skill)`. An engine with Skill Level still goes to its lowest level for an Elo under the floor, since that is probably weaker than the lowest rating. Only an engine with no such alternative has the request raised to the floor. It also makes the assumption behind `share` true: with a rating present, the Skill Level branch is now reached only when the Elo is under the minimum. I reword the comment there to say so.

Without UCI_LimitStrength there is no way to tell the engine which of two settings to follow, and a value set earlier may still be in force. If a low Elo has put Skill Level at 0, a later request for 1500 must not leave it there, so the rating path sends the maximum Skill Level first. The same reasoning applies to full strength: with no limit to switch off, UCI_Elo is raised to its maximum. Engines that do offer the limit get the same commands as today for full strength and for any Elo at or above the minimum.

For the value I use `std::min(std::max(*elo, rating->min), rating->max)` instead of `std::clamp`. The bounds come from another program's text, and `std::clamp` has undefined behaviour when the minimum exceeds the maximum. This order also gives exactly what `std::min(*elo, rating->max)` gives for every Elo at or above the minimum. Since UCI_Elo is now written in two places and Skill Level in three, a small helper, spinCommand, builds the command text from a name and an int.

I considered shortening the move time for an Elo under the floor instead, but that would leave the engine's own rating unused. Doing both would change how long an engine thinks, which engine_player.cpp takes from strengthMoveTimeMs, so I keep the 1000 ms. The signature and return type stay as they are, so uci_opponent.cpp can go on appending whatever commands it receives. The closing comment about "none of the three options" has to change too, because only the absence of both UCI_Elo and Skill Level leads there now.

A test should pin both examples above, and UCI_Elo alone with 1500, which should give just "setoption name UCI_Elo value 1500". It should also check full strength for UCI_Elo without the limit, which should send 3190 for the range above. A last case should keep an engine with all three options at Skill Level 0 for an Elo of 1000, with the limit switched off.

@@ -49,6 +49,11 @@
                                          [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
             return &o;
     return nullptr;
+}
+
+// The command that sets the spin option `name`, "setoption name Skill Level value 20".
+std::string spinCommand(std::string_view name, int value) {
+    return "setoption name " + std::string(name) + " value " + std::to_string(value);
 }
 
 // "option name NAME type T [default D] [min A] [max B] [var V]...": a name
@@ -197,30 +202,40 @@
     const Option* rating = findOption(options, "UCI_Elo", "spin");
     const Option* skill = findOption(options, "Skill Level", "spin");
     // Full strength: the limit is switched off and Skill Level is set to its maximum, each only if
-    // offered.
+    // offered. With no limit to switch off, a UCI_Elo set earlier may still hold, so it is raised
+    // to its maximum instead.
     if (!elo) {
         std::vector<std::string> full;
         if (limit) full.push_back("setoption name UCI_LimitStrength value false");
-        if (skill) full.push_back("setoption name Skill Level value " + std::to_string(skill->max));
+        else if (rating) full.push_back(spinCommand("UCI_Elo", rating->max));
+        if (skill) full.push_back(spinCommand("Skill Level", skill->max));
         return full;
     }
-    // An Elo over the engine's top is clamped: 3500 against a max of 3190 sends 3190.
-    if (limit && rating && *elo >= rating->min) {
-        return {"setoption name UCI_LimitStrength value true",
-                "setoption name UCI_Elo value " + std::to_string(std::min(*elo, rating->max))};
+    // An Elo over the engine's top is clamped: 3500 against a max of 3190 sends 3190. One under its
+    // floor is left to Skill Level; without that option it is raised to the floor, the weakest the
+    // engine offers: 1000 against a min of 1320 sends 1320.
+    if (rating && (*elo >= rating->min || !skill)) {
+        std::vector<std::string> commands;
+        // Without UCI_LimitStrength nothing tells the engine which setting to follow, so a low
+        // Skill Level set earlier is lifted out of the rating's way.
+        if (limit) commands.push_back("setoption name UCI_LimitStrength value true");
+        else if (skill) commands.push_back(spinCommand("Skill Level", skill->max));
+        // Not std::clamp: the engine may have sent a min above its max.
+        commands.push_back(spinCommand("UCI_Elo", std::min(std::max(*elo, rating->min), rating->max)));
+        return commands;
     }
     if (skill) {
-        // Linear from its lowest level at 1000 to its highest at 2850; under
-        // UCI_Elo's floor, its lowest.
+        // Linear from its lowest level at 1000 to its highest at 2850. With a rating, the Elo is
+        // under UCI_Elo's floor here and gets the lowest level.
         const double share = rating ? 0.0 : std::clamp((*elo - 1000) / 1850.0, 0.0, 1.0);
         const int level = skill->min + static_cast<int>(std::lround(share * (skill->max - skill->min)));
         std::vector<std::string> commands;
         if (limit) commands.push_back("setoption name UCI_LimitStrength value false");
-        commands.push_back("setoption name Skill Level value " + std::to_string(level));
+        commands.push_back(spinCommand("Skill Level", level));
         return commands;
     }
-    // With none of the three options, nothing is sent and strengthMoveTimeMs shortens the time
-    // instead.
+    // With neither UCI_Elo nor Skill Level, nothing is sent and strengthMoveTimeMs shortens the
+    // time instead.
     return {};
 }
 
@@ -259,7 +274,8 @@
 
 int strengthMoveTimeMs(const std::vector<Option>& options, std::optional<int> elo) {
     const bool weakens = findOption(options, "UCI_Elo", "spin") || findOption(options, "Skill Level", "spin");
-    // An engine that can weaken itself gets a fixed 1000 ms.
+    // An engine that can weaken itself gets a fixed 1000 ms: strengthCommands sets one of the two
+    // options for any Elo, if only to the lowest value offered.
     if (!elo || weakens) return 1000;
     const double share = std::clamp((*elo - 1000) / 1500.0, 0.0, 1.0);
     // Elo 1000 and below gives 50 ms, 1750 gives 50·√40 ≈ 316 ms, and 2500 and above gives 50·40 =
